The function that encodes an image with libpng does everything at once. It chooses between indexed and truecolour, sets up the encoder, writes the header and palette, picks each row's bytes and cleans up. The indexed-or-not question is asked again at step after step, and the cleanup code is repeated on the exit paths, so a change to either is easy to make in one place and miss in another. Please restructure it so that the format is decided once, cleanup exists once and each step can be read separately. The written files and the returned results must stay as they are.

encodeWithLibpng has several jobs in one body. It collects the palette, derives the bit depth and row size, creates the libpng structs, arms setjmp, allocates a row buffer, sets up output and compression, writes the header, packs the rows and tears everything down. None of this is wrong today, but the function is hard to change safely because two concerns run through its whole length: the indexed flag and the cleanup.

The flag is the larger one. After collectPalette returns, indexed is read eight times: for bitDepth, for rowBytes, for the row allocation, for the colour type passed to png_set_IHDR, for setPalette, for the invalid-index switch, for the decision to pack a row and for the choice of which pointer goes to png_write_row. Bit depth, colour type and row size are really one decision, yet the colour type is worked out about thirty lines after the other two. Somebody who adjusts one of them has to find the rest.

The cleanup is the smaller concern, but the one where a slip costs more. The setjmp branch and the normal ending both destroy the libpng structs, free state->row and set it to null. The branch for a failed creation has a shorter variant that destroys only the write struct. If the encoder ever owns another buffer, every exit path has to learn about it, and a missed one leaks only on failure, which is the path least likely to be exercised.

I start with the data. The four values pixels, width, height and channels always travel together, so I put them in a small SourceImage struct, which also computes the stride. The outcome of the format decision goes into RowFormat: indexed, colourType, bitDepth and rowBytes. chooseRowFormat fills it in one of two ways, depending on whether collectPalette succeeds, so the four fields cannot disagree with each other.

RowFormat carries both indexed and colourType, although the first could be derived from the second. I keep the bool because the later steps ask exactly that question, and a comparison with PNG_COLOR_TYPE_PALETTE at each of them would only restate it. Both fields are set in the same return statement, so the redundancy stays harmless.

collectPalette now takes the image and the palette instead of the whole write state. It only ever touched state->palette, and the narrower signature says so. Its logic is the same: images that are neither RGB nor RGBA are refused, images with pixels go to CollectPalette, and an image without pixels gets a palette holding the single colour zero.

For cleanup I add releaseEncoder and call it from all three exits. The failed-creation branch is the one that needs thought, because it now passes the address of state->info where it passed nullptr before. In that branch info is always null, and png_destroy_write_struct accepts a pointer to a null info struct, just as it accepts a null write struct. state->row is still null there as well, since the buffer is allocated only later, and std::free ignores null. So the shared version does the same work on that path.

An alternative would be an RAII guard whose destructor releases the structs and the row. I rule it out because of setjmp. libpng reports errors with longjmp, and jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour in C++. The existing comment already demands plain data in the setjmp frame. A plain function called on each exit respects that rule, and I extend the comment to cover the helpers that libpng may now jump out of.

The same rule decides how the helpers are written. setUpOutput, writeHeader and encodedRow hold only pointers, references and plain values, so a longjmp through them skips nothing. setjmp itself stays in encodeWithLibpng, because the frame that calls it has to be alive when the jump arrives; moving it into a helper that returns would break error handling. The format is computed before setjmp and is const, so no local that matters changes between setjmp and a possible jump.

Choosing the row is where the present conditions are hardest to read: one test combines indexed, source and repeatsRowAbove, and the next combines indexed with a missing source. encodedRow turns them into a sequence. Without pixels the result is the zeroed buffer; for truecolour it is the caller's own row; otherwise the buffer, repacked unless the row equals the one above. The repeat case depends on the buffer still holding the previous indices, and it still does, because nothing else writes to state->row between calls.

Take an RGB image of 200 by 200 pixels with two colours. At present stride is 600, bitDepth is 1 and rowBytes is (200 + 7) / 8, which is 25, and the colour type becomes PNG_COLOR_TYPE_PALETTE further down. chooseRowFormat returns the same 25 bytes, depth 1 and palette type together. Row 0 is packed, and if row 1 is identical, encodedRow returns the buffer without packing again, as the loop does now.

Now take a grey image 10 pixels wide with null pixels. collectPalette refuses it because it has one channel, so the format is grey at depth 8 with a rowBytes of 10. The buffer is still allocated because pixels is null, and each row sent to libpng is those 10 zero bytes. An RGBA image with null pixels takes the other way: a palette with one colour, a buffer of zero indices and, because it has four channels, a tRNS chunk.

The order of the libpng calls needs care, since some settings have to precede png_write_info. The write function, compression and filter settings come first, then png_set_IHDR, then the palette and the invalid-index switch, then png_write_info. That is today's sequence. flushChunk also still runs after the structs are released, so a failed last write is recorded in writeFailed as before, and WritePngFile needs nothing beyond passing its arguments as a SourceImage.

No new behaviour needs a test, but the refactor should be held against output that must not move. Useful cases are a two-colour RGB image with repeated and changing rows, an RGBA image whose colours are all opaque, an image with more than 256 colours, a grey image, and null pixels for one, three and four channels. Comparing the file bytes before and after, with the same libpng and zlib, is the strictest check. A write failure, for example on a full device, is worth covering too, because it goes through either the setjmp exit or the final flush.

@@ -26,6 +26,24 @@
 constexpr int kTruecolourDepth = 8;
 constexpr int kBitsPerByte = 8;
 constexpr png_byte kOpaque = 255;
+
+// The image as the caller hands it over. Null `pixels` stands for zero bytes.
+struct SourceImage {
+  const unsigned char* pixels;
+  int width;
+  int height;
+  int channels;
+
+  size_t Stride() const { return size_t(width) * size_t(channels); }
+};
+
+// How the image's rows are stored in the file, settled before libpng starts.
+struct RowFormat {
+  bool indexed;
+  int colourType;
+  int bitDepth;
+  size_t rowBytes;
+};
 
 // What the encoder changes after setjmp, kept behind a pointer so that it
 // survives libpng's longjmp.
@@ -42,6 +60,14 @@
   unsigned char chunk[kOutputChunk];
 };
 
+// Frees what the encoder holds, however far it got: parts that are still
+// null are skipped.
+void releaseEncoder(PngWriteState* state) {
+  png_destroy_write_struct(&state->png, &state->info);
+  std::free(state->row);
+  state->row = nullptr;
+}
+
 bool flushChunk(PngWriteState* state) {
   if (state->used == 0) return true;
   const bool written = state->file->Write(state->chunk, state->used);
@@ -78,12 +104,22 @@
 
 // Indexed colour for RGB and RGBA images of at most 256 colours. An image
 // without pixels is all zeros: one colour, nothing to scan.
-bool collectPalette(PngWriteState* state, const unsigned char* pixels, int width, int height, int channels) {
-  if (channels != kRgbChannels && channels != kRgbaChannels) return false;
-  if (pixels) return CollectPalette(pixels, size_t(width) * size_t(height), channels, state->palette);
-  state->palette.Clear();
-  state->palette.Insert(0);
+bool collectPalette(const SourceImage& image, PaletteSet& palette) {
+  if (image.channels != kRgbChannels && image.channels != kRgbaChannels) return false;
+  if (image.pixels)
+    return CollectPalette(image.pixels, size_t(image.width) * size_t(image.height), image.channels, palette);
+  palette.Clear();
+  palette.Insert(0);
   return true;
+}
+
+// Fills `palette` when the format is indexed; else its content is of no use.
+RowFormat chooseRowFormat(const SourceImage& image, PaletteSet& palette) {
+  if (!collectPalette(image, palette))
+    return {false, truecolourTypeFor(image.channels), kTruecolourDepth, image.Stride()};
+  const int bitDepth = PaletteBitDepth(palette.Size());
+  const size_t rowBits = size_t(image.width) * size_t(bitDepth);
+  return {true, PNG_COLOR_TYPE_PALETTE, bitDepth, (rowBits + kBitsPerByte - 1) / kBitsPerByte};
 }
 
 // PLTE, and for RGBA images tRNS. The tRNS chunk is written even when every
@@ -107,62 +143,74 @@
   if (withAlpha) png_set_tRNS(png, info, alphas, alphaCount, nullptr);
 }
 
-// A section's margins, and every straight-sided part of it, are rows equal
-// to the row above, whose indices the row buffer still holds.
-bool repeatsRowAbove(const unsigned char* row, size_t stride, int y) {
-  return y > 0 && std::memcmp(row, row - stride, stride) == 0;
-}
-
-// The setjmp frame: plain data only.
-bool encodeWithLibpng(PngWriteState* state, const unsigned char* pixels, int width, int height, int channels) {
-  const bool indexed = collectPalette(state, pixels, width, height, channels);
-  const int bitDepth = indexed ? PaletteBitDepth(state->palette.Size()) : kTruecolourDepth;
-  const size_t stride = size_t(width) * size_t(channels);
-  const size_t rowBytes = indexed ? (size_t(width) * size_t(bitDepth) + kBitsPerByte - 1) / kBitsPerByte : stride;
-
-  state->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, state, failSilently, ignoreWarning);
-  if (state->png) state->info = png_create_info_struct(state->png);
-  if (!state->info) {
-    png_destroy_write_struct(&state->png, nullptr);
-    return false;
-  }
-  if (setjmp(png_jmpbuf(state->png))) {
-    png_destroy_write_struct(&state->png, &state->info);
-    std::free(state->row);
-    state->row = nullptr;
-    return false;
-  }
-  if (indexed || !pixels) {
-    state->row = static_cast<unsigned char*>(std::calloc(rowBytes, 1));
-    if (!state->row) png_error(state->png, "out of memory");
-  }
+void setUpOutput(PngWriteState* state) {
   png_set_write_fn(state->png, state, writeToChunk, flushNothing);
   png_set_compression_level(state->png, kZlibLevel);
   png_set_compression_mem_level(state->png, kZlibMemoryLevel);
   png_set_compression_window_bits(state->png, kZlibWindowBits);
   png_set_filter(state->png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-  png_set_IHDR(state->png, state->info, png_uint_32(width), png_uint_32(height), bitDepth,
-               indexed ? PNG_COLOR_TYPE_PALETTE : truecolourTypeFor(channels), PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
-  if (indexed) setPalette(state->png, state->info, state->palette, channels == kRgbaChannels);
+}
+
+// Everything before the pixel data: IHDR, and the palette of an indexed image.
+void writeHeader(PngWriteState* state, const SourceImage& image, const RowFormat& format) {
+  png_set_IHDR(state->png, state->info, png_uint_32(image.width), png_uint_32(image.height), format.bitDepth,
+               format.colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+  if (format.indexed) {
+    setPalette(state->png, state->info, state->palette, image.channels == kRgbaChannels);
 #ifdef PNG_CHECK_FOR_INVALID_INDEX_SUPPORTED
-  // Every index comes from the palette itself; libpng's scan of each row for
-  // indices beyond it would only cost time.
-  if (indexed) png_set_check_for_invalid_index(state->png, 0);
+    // Every index comes from the palette itself; libpng's scan of each row for
+    // indices beyond it would only cost time.
+    png_set_check_for_invalid_index(state->png, 0);
 #endif
+  }
   png_write_info(state->png, state->info);
-  for (int y = 0; y < height; ++y) {
-    const unsigned char* source = pixels ? pixels + stride * size_t(y) : nullptr;
-    if (indexed && source && !repeatsRowAbove(source, stride, y))
-      PackIndexRow(source, width, channels, bitDepth, state->palette, state->row);
+}
+
+// A section's margins, and every straight-sided part of it, are rows equal
+// to the row above, whose indices the row buffer still holds.
+bool repeatsRowAbove(const unsigned char* row, size_t stride, int y) {
+  return y > 0 && std::memcmp(row, row - stride, stride) == 0;
+}
+
+// Row `y` as libpng takes it: the caller's own bytes for truecolour, the row
+// buffer for palette indices and for an image without pixels.
+const unsigned char* encodedRow(PngWriteState* state, const SourceImage& image, const RowFormat& format, int y) {
+  if (!image.pixels) return state->row;
+  const size_t stride = image.Stride();
+  const unsigned char* source = image.pixels + stride * size_t(y);
+  if (!format.indexed) return source;
+  if (!repeatsRowAbove(source, stride, y))
+    PackIndexRow(source, image.width, image.channels, format.bitDepth, state->palette, state->row);
+  return state->row;
+}
+
+// The setjmp frame: plain data only, here and in the helpers that libpng may
+// jump out of.
+bool encodeWithLibpng(PngWriteState* state, const SourceImage& image) {
+  const RowFormat format = chooseRowFormat(image, state->palette);
+
+  state->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, state, failSilently, ignoreWarning);
+  if (state->png) state->info = png_create_info_struct(state->png);
+  if (!state->info) {
+    releaseEncoder(state);
+    return false;
+  }
+  if (setjmp(png_jmpbuf(state->png))) {
+    releaseEncoder(state);
+    return false;
+  }
+  if (format.indexed || !image.pixels) {
+    state->row = static_cast<unsigned char*>(std::calloc(format.rowBytes, 1));
+    if (!state->row) png_error(state->png, "out of memory");
+  }
+  setUpOutput(state);
+  writeHeader(state, image, format);
+  for (int y = 0; y < image.height; ++y) {
     // libpng does not change the rows it is given; its API is merely not const.
-    const unsigned char* row = indexed || !source ? state->row : source;
-    png_write_row(state->png, const_cast<png_bytep>(row));
+    png_write_row(state->png, const_cast<png_bytep>(encodedRow(state, image, format, y)));
   }
   png_write_end(state->png, nullptr);
-  png_destroy_write_struct(&state->png, &state->info);
-  std::free(state->row);
-  state->row = nullptr;
+  releaseEncoder(state);
   return flushChunk(state);
 }
 
@@ -186,7 +234,7 @@
   state->png = nullptr;
   state->info = nullptr;
   state->row = nullptr;
-  const bool encoded = encodeWithLibpng(state, pixels, width, height, channels);
+  const bool encoded = encodeWithLibpng(state, SourceImage{pixels, width, height, channels});
   const bool writeFailed = state->writeFailed;
   std::free(state);
   if (writeFailed) {
